The files that sox makes for the SoundFileLayer tests are all stereo, and the channel count those tests check comes from a helper that always answers 2. A fault in how mono or four-channel files are decoded, spread to more channels, mixed down or played could go unnoticed there. Please check mono, stereo and four-channel files in each sample layout, check mixing down to one channel and spreading to more, in floats and 16 bits, and have the real-time reader play all three. Also pin both sides of the 256-channel limit. The opening comment repeats itself and should be tidied.

The SoundFileLayer fixture makes one source with `-c 2` and converts it into eight sample layouts. Every file it prepares is therefore stereo, so the tests that use those files exercise a single channel count. The layer itself promises more: its interface says that fewer channels than the file's are equal parts of all of them, that more channels repeat a mono file's channel, and that otherwise the extra channels are silent.

The channel check in the first test is also weaker than it looks. `peerFrames` sets `*channels = 2` without looking at the file, and the test then asserts that `channels` is 2. That assertion cannot fail, and the test never asks `qvSoundFile` how many channels it found. The only real evidence about channels is the total sample count that sox delivers.

Mixing has one covered case. `MixingResamplingAndSixteenBits` takes the stereo `s16.aiff` down to one channel with the factor 0.5. That test does not distinguish a correct mean from code that always halves the sum of the first two channels, and it never asks for more channels than the file has.

I want the channel count to be a dimension of the fixture, not a second fixture beside it. So I describe the sources in a small table with a name prefix, a channel count, a frame count and the tones, and I keep the eight layouts in another table. The stereo files keep their bare names and their 11025 frames, because other tests open `f32.wav` and `s16.aiff` and depend on that length.

The new sources are mono and four-channel, with a different tone in each of the four channels so that swapped channels show up as wrong samples. I give them 0.4 seconds at 22050 Hz, which is 8820 frames. An even length matters for the 8-bit mono files: with 11025 one-byte samples, a container would need a pad byte, and the test would then partly be about padding.

With these tables the first test runs over all 24 combinations. For `mono-u8.wav` it expects 8820 samples from sox, and for `quad-u8.wav` 35280. It compares `getChannels()` with the table before any frame is read. That has to be an assertion and not an expectation, because the buffer is sized from the expected count and a larger real count would write past its end. The read after `seekFrame(6000)` now has to return 2820 frames for the new files and still 5025 for the stereo ones.

`peerFrames` then has no purpose. Its only useful work is the call to `soxFloats`, so I call that directly, including in the mixing test. The tolerance of 6e-8 stays as it is, since the reason given in the comment about 32-bit rounding does not depend on the channel count.

For spreading and mixing I write the documented rule as a small helper that turns sox's frames into the expected frames. Take the four-channel frame 0.4, 0.2, -0.2, 0.4. Mixed to one channel it must give 0.2, whereas halving the first two would give 0.3. A mono frame 0.4 spread to four channels must give four times 0.4. A stereo frame 0.4, 0.2 spread to four must give 0.4, 0.2, 0, 0. The present tests ask for none of these three.

I limit mixing down to a target of one channel. The existing stereo check does not establish that the parts are divided by the number of file channels, so the quarter for four channels needs a case of its own, held against the documented rule. For spreading I take mono to two and to four, stereo to four, and four to six, so that both the repeating branch and the silent branch are reached.

The same cases should run in 16-bit delivery, since spread frames have to pass through the conversion as well. I compare the shorts with the floats the layer has just delivered, not with sox's values, and use the bound of 0.51 that the existing 16-bit check uses. Comparing with sox's values would add the mixing tolerance of 1e-6, about 0.03 of a 16-bit step, to a rounding error that can already reach 0.5. Frame sizes follow too: six channels must be 24 bytes in floats and 12 in 16-bit integers.

After that, each case returns to floats and the file's own channels and reads from frame 0 again. This shows that a changed delivery can be undone on an open file. I use 6e-8 here instead of equality, because sox probably carries samples as 32-bit integers internally, and a very small float can lose its last bits on that way.

The limit on channels deserves both of its edges. The present case uses 300 channels, which leaves a bound of, say, 280 undetected. A header with 257 channels must be refused with the same kind of message, and a file with exactly `kMaxChannels` channels must open and return its samples. For the latter I write a float WAVE file of two frames with `writeSoundFile`, because its content is then known exactly and equality is a fair demand.

The real-time reader also needs more than stereo. I play each source's float file backward at speed -1, where the output begins with frame 0, then the last frame, then the one before it, and I compare every channel. The 5000 frames I ask for stay below 8820, so playback passes the file's end once. I allow 4e-6, because the interpolation kernel's zeros are probably not exact in float arithmetic and these tones are close to full scale.

The allocation test gets one mono and one four-channel file. Its output buffer is fixed at 2205 * 2 floats, which is 4410, while a block of 2205 four-channel frames needs 8820. Simply adding the names would make `GetFrames` write beyond the vector, so the buffer has to be sized from `GetChannels()` once the file is loaded. It is still created before the counter is read, so its own allocation is not counted. Finally, the opening comment ends with two nearly identical lines, and since its list of topics has to name the channel counts and spreading anyway, I put it right in the same go.

@@ -1,7 +1,7 @@
 // The sound-file layer: samples as sox decodes them in every layout and
-// format; mixing, resampling, 16-bit delivery, exact seeking, damaged
-// files; and a real-time reader that allocates nothing while it plays.
-// seeking; and a real-time reader that allocates nothing while it plays.
+// format, mono, stereo and four-channel; mixing, spreading, resampling,
+// 16-bit delivery, exact seeking, damaged files; and a real-time reader
+// that allocates nothing while it plays.
 #include "SoundFiles.h"
 #include "TestSupport.h"
 
@@ -54,14 +54,12 @@
     static void SetUpTestSuite()
     {
         dir = new std::string(makeTempDir());
-        // One stereo signal in the layouts sox writes.
-        sox("-n -r 22050 -c 2 " + path("source.wav") + " synth 0.5 sine 300 sine 1100 gain -1");
-        for (const char *f : {"u8.wav -e unsigned -b 8", "s16.aiff -b 16", "s24.wav -b 24",
-                              "s32.aiff -e signed -b 32", "f32.wav -e float -b 32",
-                              "f64.wav -e float -b 64", "s16.au -b 16", "s8.aiff -b 8"}) {
-            std::string spec = f;
-            std::string name = spec.substr(0, spec.find(' '));
-            sox(path("source.wav") + " " + spec.substr(spec.find(' ') + 1) + " " + path(name));
+        // A signal of each channel count in the layouts sox writes.
+        for (const Source &s : sources()) {
+            const std::string source = path(std::string(s.prefix) + "source.wav");
+            sox("-n -r 22050 -c " + std::to_string(s.channels) + " " + source + " synth " + s.synth + " gain -1");
+            for (const Layout &l : layouts())
+                sox(source + " " + l.options + " " + path(std::string(s.prefix) + l.name));
         }
     }
     static void sox(const std::string &args)
@@ -71,11 +69,33 @@
     }
     static std::string path(const std::string &name) { return *dir + "/" + name; }
 
-    // The file's float frames as sox decodes them.
-    static std::vector<float> peerFrames(const std::string &file, int *channels)
+    // The signals, one tone a channel; the prefix leads their files' names.
+    struct Source {
+        const char *prefix;
+        int channels;
+        int frames;
+        const char *synth; // seconds and tones
+    };
+    static std::vector<Source> sources()
     {
-        *channels = 2;
-        return soxFloats(file);
+        return {
+            {"", 2, 11025, "0.5 sine 300 sine 1100"},
+            {"mono-", 1, 8820, "0.4 sine 500"},
+            {"quad-", 4, 8820, "0.4 sine 300 sine 1100 sine 700 sine 1900"},
+        };
+    }
+    struct Layout {
+        const char *name;
+        const char *options; // make sox write it
+    };
+    static std::vector<Layout> layouts()
+    {
+        return {
+            {"u8.wav", "-e unsigned -b 8"}, {"s8.aiff", "-b 8"},
+            {"s16.aiff", "-b 16"},          {"s16.au", "-b 16"},
+            {"s24.wav", "-b 24"},           {"s32.aiff", "-e signed -b 32"},
+            {"f32.wav", "-e float -b 32"},  {"f64.wav", "-e float -b 64"},
+        };
     }
     static std::string *dir;
 };
@@ -83,33 +103,34 @@
 
 TEST_F(SoundFileLayer, SamplesAsTheLibraryMapsThemInEveryLayout)
 {
-    for (const char *name : {"u8.wav", "s8.aiff", "s16.aiff", "s24.wav", "s32.aiff", "f32.wav",
-                             "f64.wav", "s16.au"}) {
-        int channels = 0;
-        std::vector<float> expected = peerFrames(path(name), &channels);
-        ASSERT_EQ(channels, 2) << name;
-        ASSERT_EQ(expected.size(), 11025u * 2) << name;
-        std::unique_ptr<qvSoundFile> f(qvSoundFile::open(path(name).c_str()));
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->getFrameCount(), 11025) << name;
-        EXPECT_EQ(f->getRate(), 22050.0) << name;
-        // Read in two pieces around a seek back, as the reader does.
-        std::vector<float> got(expected.size());
-        ASSERT_EQ(f->seekFrame(6000), 6000);
-        ASSERT_EQ(f->readFrames(got.data() + 6000 * 2, 6000), 11025 - 6000) << name;
-        ASSERT_EQ(f->seekFrame(0), 0);
-        ASSERT_EQ(f->readFrames(got.data(), 6000), 6000) << name;
-        // (32-bit integers are rounded to floats by sox and by us alike,
-        // not always to the same float.)
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(got[i], expected[i], 6e-8) << name << " sample " << i;
+    for (const Source &source : sources()) {
+        for (const Layout &layout : layouts()) {
+            const std::string name = std::string(source.prefix) + layout.name;
+            const size_t channels = (size_t)source.channels;
+            const std::vector<float> expected = soxFloats(path(name));
+            ASSERT_EQ(expected.size(), (size_t)source.frames * channels) << name;
+            std::unique_ptr<qvSoundFile> f(qvSoundFile::open(path(name).c_str()));
+            ASSERT_NE(f, nullptr) << name;
+            ASSERT_EQ(f->getChannels(), source.channels) << name;
+            EXPECT_EQ(f->getFrameCount(), source.frames) << name;
+            EXPECT_EQ(f->getRate(), 22050.0) << name;
+            // Read in two pieces around a seek back, as the reader does.
+            std::vector<float> got(expected.size());
+            ASSERT_EQ(f->seekFrame(6000), 6000);
+            ASSERT_EQ(f->readFrames(got.data() + 6000 * channels, 6000), source.frames - 6000) << name;
+            ASSERT_EQ(f->seekFrame(0), 0);
+            ASSERT_EQ(f->readFrames(got.data(), 6000), 6000) << name;
+            // (32-bit integers are rounded to floats by sox and by us alike,
+            // not always to the same float.)
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(got[i], expected[i], 6e-8) << name << " sample " << i;
+        }
     }
 }
 
 TEST_F(SoundFileLayer, MixingResamplingAndSixteenBits)
 {
-    int channels = 0;
-    std::vector<float> stereo = peerFrames(path("s16.aiff"), &channels);
+    std::vector<float> stereo = soxFloats(path("s16.aiff"));
     std::unique_ptr<qvSoundFile> f(qvSoundFile::open(path("s16.aiff").c_str()));
     ASSERT_NE(f, nullptr);
     std::vector<float> head(100 * 2);
@@ -138,6 +159,67 @@
     ASSERT_EQ(f->readFrames(shorts, 10), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(shorts[i], floats[(size_t)i] * 32768.0f, 0.51f) << i;
+}
+
+// Frames in another number of channels: fewer are equal parts of all of
+// them; more repeat a mono file's channel and are silent otherwise.
+std::vector<float> inChannels(const std::vector<float> &frames, int from, int to)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < frames.size(); i += (size_t)from) {
+        float sum = 0.0f;
+        for (int c = 0; c < from; ++c)
+            sum += frames[i + (size_t)c];
+        for (int c = 0; c < to; ++c) {
+            if (to < from)
+                out.push_back(sum / (float)from);
+            else
+                out.push_back(from == 1 || c < from ? frames[i + (size_t)(c % from)] : 0.0f);
+        }
+    }
+    return out;
+}
+
+TEST_F(SoundFileLayer, ChannelsMixedAndSpread)
+{
+    struct Case {
+        const char *name;
+        int from, to;
+    } cases[] = {
+        {"mono-f32.wav", 1, 2}, {"mono-f32.wav", 1, 4}, {"f32.wav", 2, 4},
+        {"quad-f32.wav", 4, 6}, {"quad-f32.wav", 4, 1},
+    };
+    for (const Case &c : cases) {
+        const std::vector<float> own = soxFloats(path(c.name));
+        const std::vector<float> expected = inChannels(own, c.from, c.to);
+        const long long frames = (long long)own.size() / c.from;
+        std::unique_ptr<qvSoundFile> f(qvSoundFile::open(path(c.name).c_str()));
+        ASSERT_NE(f, nullptr) << c.name;
+        ASSERT_EQ(f->setVirtualChannels(c.to), 0) << c.name;
+        EXPECT_EQ(f->getVirtualChannels(), c.to) << c.name;
+        EXPECT_EQ(f->getVirtualFrameSize(), 4 * c.to) << c.name;
+        ASSERT_EQ(f->getVirtualFrameCount(), frames) << c.name;
+        std::vector<float> got(expected.size());
+        ASSERT_EQ(f->readFrames(got.data(), frames), frames) << c.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], 1e-6) << c.name << " to " << c.to << " sample " << i;
+        // The same frames in 16 bits.
+        ASSERT_EQ(f->setVirtualSampleFormat(qvSoundFile::INT16), 0);
+        EXPECT_EQ(f->getVirtualFrameSize(), 2 * c.to) << c.name;
+        ASSERT_EQ(f->seekFrame(0), 0);
+        std::vector<short> shorts(expected.size());
+        ASSERT_EQ(f->readFrames(shorts.data(), frames), frames) << c.name;
+        for (size_t i = 0; i < shorts.size(); ++i)
+            ASSERT_NEAR(shorts[i], got[i] * 32768.0f, 0.51f) << c.name << " to " << c.to << " sample " << i;
+        // And back to the file's own channels.
+        ASSERT_EQ(f->setVirtualSampleFormat(qvSoundFile::FLOAT32), 0);
+        ASSERT_EQ(f->setVirtualChannels(c.from), 0) << c.name;
+        ASSERT_EQ(f->seekFrame(0), 0);
+        std::vector<float> again(own.size());
+        ASSERT_EQ(f->readFrames(again.data(), frames), frames) << c.name;
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_NEAR(again[i], own[i], 6e-8) << c.name << " sample " << i;
+    }
 }
 
 TEST_F(SoundFileLayer, FailuresAreRecorded)
@@ -235,6 +317,7 @@
     } cases[] = {
         {"channels.snd", nextHeader(8000, 809485), "Too many channels"},
         {"many.snd", nextHeader(8000, 300), "has 300 channels; at most 256 are read"},
+        {"over.snd", nextHeader(8000, 257), "has 257 channels; at most 256 are read"},
         {"fast.snd", nextHeader(200000000, 1), "has a rate of 2e+08 Hz; 1 to 1e+07 Hz are read"},
     };
     for (const Case &c : cases) {
@@ -261,12 +344,47 @@
     }
     ASSERT_TRUE(writeSoundFile(path("huge.aifc"), 1, 1.4e20, {0, 1, 0, 1}, AiffcFile));
     EXPECT_EQ(qvSoundFile::open(path("huge.aifc").c_str()), nullptr);
+    // As many channels as the bound allows are read.
+    const int most = qvSoundFile::kMaxChannels;
+    const std::vector<float> samples = testSignal(2, most);
+    ASSERT_TRUE(writeSoundFile(path("most.wav"), most, 8000.0, samples));
+    std::unique_ptr<qvSoundFile> wide(qvSoundFile::open(path("most.wav").c_str()));
+    ASSERT_NE(wide, nullptr) << dmGetError(nullptr, nullptr);
+    ASSERT_EQ(wide->getChannels(), most);
+    std::vector<float> got(samples.size());
+    ASSERT_EQ(wide->readFrames(got.data(), 2), 2);
+    EXPECT_EQ(got, samples);
 
     std::unique_ptr<qvSoundFile> f(qvSoundFile::open(path("f32.wav").c_str()));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->setVirtualRate(22050.0 * 200000.0), -1);
     EXPECT_EQ(f->setVirtualRate(22050.0 / 200000.0), -1);
     EXPECT_EQ(f->setVirtualRate(22050.0 * 4.0), 0);
+}
+
+// The reader plays each channel of mono, stereo and four-channel files:
+// backward from frame 0, then the last frame, the one before it, ...
+TEST_F(SoundFileLayer, ReaderPlaysEveryChannel)
+{
+    for (const Source &source : sources()) {
+        const std::string name = std::string(source.prefix) + "f32.wav";
+        const int channels = source.channels;
+        const std::vector<float> all = soxFloats(path(name));
+        ASSERT_EQ(all.size(), (size_t)(source.frames * channels)) << name;
+        RingSound r(4, 4);
+        ASSERT_NE(r.Initialize(path(name).c_str()), 0) << name;
+        ASSERT_EQ(r.GetChannels(), channels) << name;
+        ASSERT_EQ(r.GetFrameCount(), source.frames) << name;
+        const int n = 5000;
+        std::vector<float> out((size_t)(n * channels));
+        r.GetFrames(out.data(), n, -1.0f);
+        for (int k = 0; k < n; ++k) {
+            const int frame = (source.frames - k) % source.frames;
+            for (int c = 0; c < channels; ++c)
+                ASSERT_NEAR(out[(size_t)(k * channels + c)], all[(size_t)(frame * channels + c)], 4e-6)
+                    << name << " output frame " << k << " channel " << c;
+        }
+    }
 }
 
 // One stereo signal, a sweep over a tone, in every format users bring,
@@ -479,10 +597,10 @@
 
 TEST_F(SoundFileLayer, ReaderAllocatesNothingWhilePlaying)
 {
-    for (const char *name : {"s16.aiff", "f32.wav"}) {
+    for (const char *name : {"s16.aiff", "f32.wav", "mono-f32.wav", "quad-s16.aiff"}) {
         RingSound r(4, 4);
         ASSERT_NE(r.Initialize(path(name).c_str()), 0);
-        std::vector<float> out(2205 * 2);
+        std::vector<float> out(2205 * (size_t)r.GetChannels());
         for (float speed : {1.0f, 2.5f, -1.0f, 10.0f, 0.0f, -37.0f}) {
             long before = newCount;
             for (int block = 0; block < 40; ++block)
